The program says that every way in which another process changes 群管.ini is seen at the next read, but the header's list stops at a deletion. It has no case where the file appears after the module has found it missing. A store that remembered the absence would go on answering with empty values, and the tests would not notice. Please cover a file that is deleted, read as missing and then made again. Also cover a file missing at the first read that another program then makes, by writing it in place or through a second host's save, with and without change notifications.

The header lists the changes that another process can make: a deletion, a second host's save, the module's own save followed by an edit, and so on. In the listed cases the module starts from a store it has read, and the deletion is where the story ends. Nothing in the list goes the other way, from a missing file to a present one. That direction matters because "there is no file" is also something a store can keep in memory, and it can go stale just like a copy of the contents.

The contract is already clear. `ProfileFiles::read` gives the empty text when the file does not exist, and with the default `Look::kAgain` it answers from the file as it is now. So if k is read as empty while the file is missing and another program then writes k=new, the next read has to give "new". If a store held on to the absence, it would still give the empty text. Today no listed case would tell these two apart, because the deletion is not followed by the file coming back.

The first half fits into `kChanges`. The entry for the module's own save already has the shape I need: it makes one change, checks inside `make` that the module has read it, and then lets another program make a second change. I can do the same with a deletion. The helper deletes the file, `files.read` must give an empty k, and the helper then writes the store with "new". The read in the middle is essential, because without it the module might go straight from the old copy to the new file and never hold an absence at all.

Putting this in the table also means that it runs like its neighbours, on young and settled copies and on the stores with bytes left to the system's profile services. I append it at the end, because the cases' folder names probably come from their position in the table, and the existing ones should keep theirs.

The second half does not fit the table. Its cases probably start from a file that has been prepared and read as "old", whereas here there must be no file at the first read. Bending the shared preparation to allow for that would complicate every other case, so a function of its own, `check_creation`, is simpler. It can also call `find_file`, which should say `kMissing` before the file is made and `kFile` afterwards.

I want two ways of making the file. Writing it in place is the plain one, and a second host's save is the one that happens in practice when two hosts share a folder, with `write` documented as creating the file, section and key as needed. Each runs with notifications and without them. With them, the watch has to tell of a file created in the folder; without them, the store has to look again by itself. The helper's "edit" mode probably makes a missing file anew, and I should confirm that before relying on it, since both halves use it.

Leftovers are the main trap. The program runs in a writable folder and may be run there twice, so a store from an earlier run would turn the first read into "new" instead of the empty text. Deleting the file before the `ProfileFiles` object is made avoids that, and the checks on the missing state would expose a deletion that failed. The notification setting is global, so the function must switch it back on at the end, whether or not a helper succeeded. For that reason a failed helper skips only its own later checks and does not return early.

The checks should pin down the exact value of k on both sides: empty before and "new" after. Both halves expect only what the header of the store promises, so they should hold with the program as it stands. The comment at the top also has to name the new cases, since it serves as the inventory of what is covered. I call the new function just before `check_future_time`, when the plain store text is in use again.

@@ -10,13 +10,15 @@
 //   - a deletion;
 //   - a second host's save (its own store, through a copy moved over the file);
 //   - the module's own save, then an edit that keeps size and times;
+//   - a deletion that the module has read, then the file made again;
 //   - (without notifications) an edit after the copy has settled.
 // Each of them also on stores that hold bytes the module leaves to the system's profile
 // services, whose own cache re-reads a file only when its last-write time changes: 0x80 ("€" in
 // code page 936), 0xFF, a lead byte right before a line end, a lead byte before a byte that
 // cannot follow it, and a UTF-8 byte-order mark. Then: another program holding the file with no
 // sharing and with read sharing only (the module keeps its copy, its save waits for the holder and
-// then fails, and succeeds once the holder lets go); and a last-write time in the future, which
+// then fails, and succeeds once the holder lets go); a file missing at the first read, which
+// another program then makes; and a last-write time in the future, which
 // settles like any other once it has been seen unchanged. Run from a writable folder:
 //   profile_changes_wine_test                               (exit 0: every change seen)
 // and, by itself:
@@ -226,6 +228,13 @@
        if (!files.write(qunguan::make_text(path), "g", "k", "mid")) return false;
        if (std::string(files.read(qunguan::make_text(path), "g", "k")) != "mid") return false;
        return run_helper("edit " + quoted(path) + " " + to_hex(store_with("new")) + " keep");
+     },
+     "new"},
+    {"a deletion that the module has read, then the file made again",
+     [](qunguan::ProfileFiles& files, const std::string& path) {
+       if (!run_helper("delete " + quoted(path))) return false;
+       if (!files.read(qunguan::make_text(path), "g", "k").empty()) return false;
+       return run_helper("edit " + quoted(path) + " " + to_hex(store_with("new")));
      },
      "new"},
 };
@@ -309,6 +318,37 @@
   checks.expect(wait_helper(holder), what + ": the holder ended");
   checks.expect(files.write(file, "g", "k", "new"), what + ": the save once let go");
   checks.expect_equal(std::string(files.read(file, "g", "k")), "new", what + ": after");
+}
+
+// A file missing at the first read is seen once another program has made it, in place or by a
+// second host's save, with the folder's change notifications and without them.
+void check_creation(testhost::Checks& checks, const std::string& directory) {
+  using Found = qunguan::ProfileFiles::Found;
+  for (const bool notified : {true, false}) {
+    for (const bool saved : {false, true}) {
+      const std::string what =
+          std::string(saved ? "made by a second host's save" : "made in place") +
+          (notified ? " (notifications)" : " (no notifications)");
+      const std::string folder = directory + "\\store_made_" + (saved ? "saved" : "written") +
+                                 (notified ? "_notified" : "");
+      ::CreateDirectoryA(folder.c_str(), nullptr);
+      const std::string path = folder + "\\群管.ini";
+      // The file of an earlier run must not pass for this one's.
+      ::DeleteFileA(path.c_str());
+      const qunguan::GbkText file = qunguan::make_text(path);
+      qunguan::FolderChanges::set_enabled_for_testing(notified);
+      qunguan::ProfileFiles files;
+      checks.expect_equal(std::string(files.read(file, "g", "k")), "", what + ": read before");
+      checks.expect(files.find_file(file) == Found::kMissing, what + ": missing before");
+      const std::string arguments =
+          saved ? "save " + quoted(path) + " g k new"
+                : "edit " + quoted(path) + " " + to_hex(store_with("new"));
+      if (!checks.expect(run_helper(arguments), what + ": made")) continue;
+      checks.expect_equal(std::string(files.read(file, "g", "k")), "new", what + ": the next read");
+      checks.expect(files.find_file(file) == Found::kFile, what + ": found after");
+    }
+  }
+  qunguan::FolderChanges::set_enabled_for_testing(true);
 }
 
 // A file whose last-write time lies ahead of the clock settles once it has been seen unchanged
@@ -458,6 +498,7 @@
   services_kind = 0;
   check_holder(checks, folder, 0);
   check_holder(checks, folder, FILE_SHARE_READ);
+  check_creation(checks, folder);
   check_future_time(checks, folder);
   return checks.finish();
 }
